When we change a file's DOS attributes, the hex text in the stored value is always rewritten in one fixed spelling. A value such as "0x00000022" with a closing NUL comes back as "0x23" without the NUL, and capital hex letters turn small. The text in front of a binary record loses its zero padding and capitals too. Another program may read the value as a fixed-width or NUL-terminated string, so a rewrite should keep the old text's zero-padded width, capital letters and closing NUL. Files without an old value should still get the short "0x22" form.

The value behind dosAttributeValue is shared with other programs, so what matters is what a rewrite does to a value that somebody else wrote. Today every hex text goes through hexText, which formats the number with "0x%x" and knows nothing about the old text. Whatever spelling the old text had, the new one is a small "0x" followed by the shortest run of small hex digits.

The non-binary branch of dosAttributeValue shows this most clearly. It handles "no old record" and "old record in text form" with the same two statements, so an old text contributes nothing to the result. The closing NUL is lost there as well, because the returned vector is built from the characters of the string alone. The header describes the text form as being in use with or without that NUL, so both variants are legitimate input.

The binary branch has a milder version of the same problem. It keeps an empty leading text empty, and it replaces any other text with hexText(attributes). The NUL is safe there, because it is pushed unconditionally, but zero padding and capital letters are lost. The shorter text can also move the fields, as the comment in that branch admits.

Take the text "0x00000022" with a closing NUL, 11 bytes in all, and store the attributes 0x23. The present lines return the four bytes "0x23". With the new lines the parser finds eight digits with a leading zero, so the result is "0x00000023" followed by a NUL, again 11 bytes. A reader that expects a fixed width or a terminated string then gets the shape it had before.

For the binary form, take the leading text "0x00000021". With its NUL it takes 11 bytes, so the version stands at offset 12 and the fields start at offset 16. Storing 0x20 today gives the text "0x20", which puts the version at offset 6 and the fields at offset 12. With the width kept, the text becomes "0x00000020" and the fields stay at offset 16. Readers should compute that offset, so moving the fields is allowed, but not moving them without need is better.

The natural place to learn the spelling is parseHexText, because it already walks over exactly the digits in question. At present it returns only the number, so the digit count and the letters are thrown away. I let it return a small struct, HexNumber, that holds the value, the width to fill up to and whether the letters are capitals. The value is computed with the same shift as before, so parsing yields the same attributes.

I could store the spelling in DosAttributeRecord instead, but that struct is public and its `value` member already holds all the bytes of the old value. Reading the leading text again at rewrite time costs very little and leaves the interface alone. The search for the NUL is then needed in two functions, so I move it into a helper, leadingText, which both of them call. In parseDosAttributeRecord, the case without a NUL becomes a text whose length equals the size of the value, which is the same condition as `nul == value.end()`.

Another option is to replace the digits in place and keep every byte around them, including leading blanks and whatever follows the number. That has a trap. The text "5x1" has the digit "5" and the tail "x1", and writing 0 in place of the 5 gives "0x1", which parses as 1. Always writing the "0x" prefix and nothing after the digits rules this out. Blanks and tails are therefore dropped, as they are today.

For the same reason I do not preserve a missing prefix or a capital "0X". The present code always writes "0x", and the header's reason for choosing this form is that every reader knows it. A reader may probably insist on the small prefix, so a rewrite should keep producing it. Width, letter case and the NUL are safe to carry over, because the result is still an ordinary hex number behind "0x".

The width needs a rule, because not every digit count is a deliberate width. "0x22" has two digits only because the number needs two, and writing 0x2 should give "0x2", not "0x02". So I treat the text as padded only when it has more than one digit and the first one is a zero. A lone "0" counts as unpadded. The width is a minimum: "0x02" rewritten with 0x1027 gives "0x1027", since cutting digits off would change the number.

Letter case needs a rule too, because a text like "0x20" has no letters. I call a text capital only when it contains one of A to F and none of a to f. Under this rule "0xA0" rewritten with 0xA1 gives "0xA1", where the present code gives "0xa1". A text with no letters or with mixed ones gets small letters, as today, so the common "0x20" rewritten with 0xa0 still gives "0xa0".

Two cases have no usable old spelling. Without an old record, a default HexNumber asks for no filling and no capitals, so the output is the same short text as before. A binary record may also carry a leading text that holds no hex number, because the binary path of the parser does not check that text. There parseHexText returns nothing, and the same default makes the rewrite produce what it produces now.

Callers need no change. FileAttributes.cpp parses the old value and passes the result to dosAttributeValue, so it gets the preserved spelling without further work. What it can notice is that a rewritten text may be longer than before, either by its padding or by the NUL. The parser accepts both, since it skips no zeros specially and already allows one NUL at the end of the text.

The existing expectations that "0x2" becomes "0x20" and that a missing record yields "0x22" follow from the new rules as well. New tests should pin the padded text with its NUL, the capital letters, a padded text that the new number outgrows, and a binary record with a padded leading text whose bytes after the fields' start change only in the attributes and the valid flag. A parse of each rewritten value should also return the attributes that were stored. Text with mixed letters is worth one case, so that the fallback to small letters is deliberate.

@@ -17,6 +17,14 @@
 };
 
 constexpr std::size_t kNone = DosAttributeRecord::kNoField;
+
+// A hex number in a text and the way it is written there, so that a rewrite
+// can write another number the same way. The defaults are the short form.
+struct HexNumber {
+  std::uint32_t value = 0;
+  std::size_t width = 0;   // digits to fill up to with leading zeros; 0 for no filling
+  bool upperCase = false;  // the letters among the digits are capitals
+};
 
 // Versions 1 and 2 carry a creation time without saying whether it counts;
 // it is kept on a rewrite but not taken as the file's.
@@ -48,6 +56,13 @@
   return static_cast<std::uint64_t>(read32(bytes, at)) | (static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32);
 }
 
+// The text a value starts with: all before the first NUL, or the whole
+// value when there is none.
+std::string_view leadingText(std::span<const std::uint8_t> value) {
+  const auto nul = std::find(value.begin(), value.end(), std::uint8_t{0});
+  return std::string_view(reinterpret_cast<const char*>(value.data()), static_cast<std::size_t>(nul - value.begin()));
+}
+
 void write16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -59,31 +74,52 @@
 
 std::size_t alignUp(std::size_t offset, std::size_t to) { return (offset + to - 1) / to * to; }
 
+// What a hex digit stands for, or -1 when `c` is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The hex number as a server reads it: blanks, an optional "0x", at least
 // one hex digit; what follows the digits does not matter.
-std::optional<std::uint32_t> parseHexText(std::string_view text) {
+std::optional<HexNumber> parseHexText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-  std::uint32_t value = 0;
-  std::size_t digits = 0;
-  for (; i < text.size(); ++i, ++digits) {
-    const char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
-    value = (value << 4) | static_cast<std::uint32_t>(d);
+  const std::size_t first = i;
+  HexNumber number;
+  for (; i < text.size(); ++i) {
+    const int d = hexDigit(text[i]);
+    if (d < 0) break;
+    number.value = (number.value << 4) | static_cast<std::uint32_t>(d);
   }
-  if (digits == 0) return std::nullopt;
-  return value;
+  const std::string_view digits = text.substr(first, i - first);
+  if (digits.empty()) return std::nullopt;
+  // Only a leading zero shows that the width is meant; a lone "0" is just zero.
+  if (digits.size() > 1 && digits.front() == '0') number.width = digits.size();
+  number.upperCase = digits.find_first_of("ABCDEF") != std::string_view::npos &&
+                     digits.find_first_of("abcdef") == std::string_view::npos;
+  return number;
 }
 
-std::string hexText(std::uint32_t attributes) {
-  char text[16];
-  const int n = std::snprintf(text, sizeof text, "0x%x", attributes);
-  return std::string(text, static_cast<std::size_t>(n));
+// The attributes as hex text, in the width and letter case of `like`. The
+// prefix is always "0x", which every reader knows.
+std::string hexText(std::uint32_t attributes, const HexNumber& like) {
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, like.upperCase ? "%X" : "%x", attributes);
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::string text = "0x";
+  if (count < like.width) text.append(like.width - count, '0');
+  text.append(digits, count);
+  return text;
+}
+
+// The attributes as hex text, written like the text that `oldValue` starts
+// with, or in the short form when that holds no hex number.
+std::string hexTextLike(std::span<const std::uint8_t> oldValue, std::uint32_t attributes) {
+  return hexText(attributes, parseHexText(leadingText(oldValue)).value_or(HexNumber{}));
 }
 
 }  // namespace
@@ -91,16 +127,15 @@
 std::optional<DosAttributeRecord> parseDosAttributeRecord(std::span<const std::uint8_t> value) {
   DosAttributeRecord record;
   record.value.assign(value.begin(), value.end());
-  const auto nul = std::find(value.begin(), value.end(), std::uint8_t{0});
-  const std::size_t textEnd = static_cast<std::size_t>(nul - value.begin());
-  const std::string_view text(reinterpret_cast<const char*>(value.data()), textEnd);
+  const std::string_view text = leadingText(value);
+  const std::size_t textEnd = text.size();
 
   // Nothing after the text (its NUL aside): the hex form.
-  if (nul == value.end() || textEnd + 1 == value.size()) {
-    const auto attributes = parseHexText(text);
-    if (!attributes) return std::nullopt;
+  if (textEnd == value.size() || textEnd + 1 == value.size()) {
+    const auto number = parseHexText(text);
+    if (!number) return std::nullopt;
     record.hasAttributes = true;
-    record.attributes = *attributes;
+    record.attributes = number->value;
     return record;
   }
 
@@ -127,14 +162,23 @@
 }
 
 std::vector<std::uint8_t> dosAttributeValue(const std::optional<DosAttributeRecord>& old, std::uint32_t attributes) {
-  if (!old || !old->binary) {
-    const std::string text = hexText(attributes);
+  if (!old) {
+    const std::string text = hexText(attributes, HexNumber{});
     return std::vector<std::uint8_t>(text.begin(), text.end());
   }
+  if (!old->binary) {
+    // Whoever wrote the old text may read it back as a string of a fixed
+    // width or up to its NUL, so both are kept.
+    const std::string text = hexTextLike(old->value, attributes);
+    std::vector<std::uint8_t> out(text.begin(), text.end());
+    if (!old->value.empty() && old->value.back() == 0) out.push_back(0);
+    return out;
+  }
   // The leading text only mirrors the attributes: an empty one stays empty,
-  // any other is brought up to date, which may move the fields.
+  // any other is brought up to date in its own width and letter case. The
+  // fields may still move when the number of digits changes.
   const bool hadText = !old->value.empty() && old->value[0] != 0;
-  const std::string text = hadText ? hexText(attributes) : std::string();
+  const std::string text = hadText ? hexTextLike(old->value, attributes) : std::string();
   std::vector<std::uint8_t> out(text.begin(), text.end());
   out.push_back(0);
   out.resize(alignUp(out.size(), 2), 0);
